When a skill report fails because the service says it has not stored it, the error gives only the status, for example "API returned 503 Service Unavailable". The service may refuse because its disk is full, because it is stopping or because the student writes too fast, and any explanation in its answer is lost. Where a 5xx or 429 answer to such a report carries text, include that text after the status, so that whoever reads the error can tell the causes apart. The error must remain one line of modest length. Which reports fail must not change.

With Delivery::Stored, a report fails when says_not_stored accepts the status, that is, for 429 and for anything from 500 up. The failure is built from "API returned " and status_text(status), and nothing else. The response is still at hand at that point, because the status has just been read from it, but its body is dropped. The error therefore says that the service refused the report and leaves out anything the service said about why.

That matters because the contract of Delivery::Stored names several different causes for these answers: a full disk, a service that is stopping, a student who writes too fast. The first needs an operator, while the other two probably pass by themselves. Two of them could easily arrive under the same 503, and then the present text is identical for both. The assessments code sends its reports with Delivery::Stored, so these are the failures it has to deal with. The progress command relies on the default delivery mode, which does not reach this text.

I want to append the body to the existing message after a colon, in the same status-then-body order that the error of fetch_skill_history already has. Routing the reports through send_expecting_success would also give me the body, but it fails on every status outside 2xx. A 404 counts as delivered under Stored, so that route would change which reports fail. The condition stays as it is, and only the text of a failure that already happens gets longer.

The body cannot go in raw, though. The program's errors are meant to be one line of text, while a body may be pretty-printed JSON or an HTML page from a proxy, and the client accepts bodies of up to 8 MiB. So refusal_reason turns each run of spaces and ASCII control characters into a single space, drops such runs at both ends, and limits the quoted text to 200 bytes. I use HttpResponse::text rather than the body member, because it decodes the charset and yields UTF-8.

I considered picking a message member out of a JSON body, but I know of no agreed shape for these answers. Guessing a member name would lose the text whenever the guess is wrong. Quoting the body as it comes works for plain text and JSON alike, at the price of a few braces in the message.

Take a 503 whose body is "disk full" followed by a newline. At present the error is "API returned 503 Service Unavailable"; it becomes "API returned 503 Service Unavailable: disk full". A 429 with an empty body, or one that holds only whitespace, gives "API returned 429 Too Many Requests" both before and after, with no dangling colon. When the body broke off there is no response to quote, only the error that holds the status, so that case also keeps the bare status.

The cut needs care, because 200 counts bytes and a character may span several of them. The loop stops as soon as the collected text exceeds the limit, so the byte at index 200 exists whenever a cut is needed. If that byte is a UTF-8 continuation byte, I step back to the start of its character and cut there. For 199 ASCII letters followed by "é", the result is the 199 letters and "...", not half a character. A body of exactly 200 ASCII letters is quoted whole, without the dots. The comment at the top of the file says that send_report ignores the body, which stops being true, so it has to be reworded too.

Tests should pin down the 503 with a body, the empty 429, a multi-line body that ends up on one line, and both sides of the 200-byte limit, including the split character. A 404 with a body under Stored should still succeed, and so should a 503 with a body under AnyAnswer. Any code that compares the whole error text would notice the longer message, so that still has to be checked; the beginning of the message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the knowledge-tracing requests, each with its bearer token, and turns the outcomes into
  * results. The calls take one of three paths that differ in how they treat the status. Reports go
- * through send_report, which ignores the answer's body; two of the reads go through fetch_list,
- * which ignores the status; the history of one skill needs a success status before its body is
- * decoded.
+ * through send_report, which never judges by the answer's body and only quotes it when the status
+ * makes the report fail; two of the reads go through fetch_list, which ignores the status; the
+ * history of one skill needs a success status before its body is decoded.
  */
 #include "services/progress_service.h"
 
@@ -12,6 +12,10 @@
 #include "json/json_writer.h"
 
 #include <base/try.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -35,6 +39,41 @@
 
 bool says_not_stored(long status) { return status >= 500 || status == 429; }
 
+// The most of a refusal's body that an error quotes: room for a sentence or two, not for the
+// whole page that a proxy may send.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// What the service says about its refusal, fit for a one-line error: each run of spaces and
+// control characters becomes one space, and those at either end of the body are dropped. A longer
+// text is cut between two characters and ends in "...". Empty when the body holds no text.
+std::string refusal_reason(const HttpResponse& response)
+{
+    const std::string text = response.text();
+    std::string reason;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap)
+            reason += ' ';
+        gap = false;
+        reason += c;
+        if (reason.size() > kMaxReasonBytes)
+            break;
+    }
+    if (reason.size() <= kMaxReasonBytes)
+        return reason;
+    // The text is UTF-8: step back over continuation bytes to the start of the character.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    reason.resize(end);
+    return reason + "...";
+}
+
 // For the reports: an answer whose body breaks off has still been answered.
 Result<void> send_report(const HttpRequest& request, Delivery delivery)
 {
@@ -48,8 +87,14 @@
         // Stored, a 503 or 429 fails while a 404 returns success; under AnyAnswer all three
         // succeed.
         long status = response ? response.value().status : response.error().status;
-        if (says_not_stored(status))
-            return Failure{"API returned " + status_text(status)};
+        if (says_not_stored(status)) {
+            std::string message = "API returned " + status_text(status);
+            // A body that broke off is not quoted: the status stands alone then.
+            const std::string reason = response ? refusal_reason(response.value()) : std::string();
+            if (!reason.empty())
+                message += ": " + reason;
+            return Failure{std::move(message)};
+        }
     }
     return {};
 }
